An on-screen button can press its control and then lose track of the touch that did it, so lifting the finger releases nothing. This happens when the touch ID map has no usable list for the button's actor type, and when switching to the pressed animation fails right after the press. I want such a press to stay on record, so that the later end of the touch can release it. A touch that cannot be recorded should press nothing. If it starts on the button, or if a map entry is not a list, the error stream should name the button and the problem.

The handlers depend on one record: the list of touch point IDs held for the button's actor type. A later move or end releases the control only if `held->contains(id)` says that this touch had pressed. So the control and the list have to agree after every handler, including one that goes wrong halfway. Today there are two ways for them to disagree, and both fail silently.

The first is in `heldTouches`. When `touchIDs` has no array under `type->name`, the function returns `core::Array::make()` and does not store it. The comment presents this as a convenience, because callers then need no null check. In practice the caller pushes the ID into an array that disappears when the handler returns, and the next handler gets another empty one.

Take a button whose type is named "Pause Button", with no entry in the map, and touch ID 3 starting on it. Under the present code `whenTouchStarts` calls `simulateKeyPress(_Control)` and pushes 3 into the temporary array. When the touch ends, `heldTouches` returns a fresh array, `contains` gives false, `_WasTouching` is false, and the handler returns before `simulateKeyRelease`. The control stays down. With `_AllowSlide` on, it is worse: every move on the button also sees `_WasTouching` false and presses again.

With the new code the first call stores an empty array under "Pause Button" and returns that same array. The start leaves it as [3], a move on the button finds `_WasTouching` true and does nothing, and an end on the button releases the control and empties the array. I prefer this to refusing types that have no entry, because such a button already presses today. The missing part is its release, and the map is the natural place for the list.

An entry that exists but is not an array is a different case. `as<core::Array>()` gives null for it, so today it is treated exactly like a missing entry. I keep that reading and put an empty list in its place, but something wrote a wrong value there, and replacing it silently would hide the mistake. So this case is reported with the old value's `toText()`. A missing entry is not a fault and gets no message. The message appears once per bad value, because the next lookup finds the new array.

That leaves a button with no type, or a null `touchIDs`. Without a type there is no key to store a list under, and I do not want to invent one, since unrelated typeless actors would then share it. Building the map inside `heldTouches` is also wrong, because creating it probably belongs to the script's set-up. Here the function returns null, and the handlers treat null as "this touch cannot be recorded". A press that cannot be recorded cannot be released, so the safe answer is not to press.

The null result has to be handled in all three handlers. `whenTouchStarts` still updates the On Self attribute through `touchIsOnSelf`, then reports and returns if the touch is on the button. `whenTouchMoves` and `whenTouchEnds` compute `held && held->contains(id)`, so `_WasTouching` becomes false. The slide-on branch also needs `held` in its condition, otherwise it would press and then dereference null. The slide-off branch needs nothing more, since `_WasTouching` can only be true with a list.

I report the untracked touch only at its start. Moves arrive in large numbers, and a message for each would bury the useful one. The cost is that a touch sliding on from outside is ignored without a message, which I accept and state in a comment. The message carries the actor's `ID` and its type name, or "no type", because several buttons can run the same script and the touch ID alone would not tell them apart. The standard error stream is enough for this and needs no new dependency on the engine.

The second way is the order of operations. In `whenTouchStarts` and in the slide-on branch, the control is pressed, then `actor->setAnimation` runs, and only then is the ID pushed. Switching an animation can raise a script error, for instance while the physics world is stepping. If that happens for touch 3, the present code leaves the control down and the list empty, so the end finds nothing to release. The slide-off branch has the mirror problem: the control is released, the animation fails, and 3 stays in the list, so a later move or end can release it a second time.

Moving the list change directly after the control call fixes both. With a failing animation switch, the start now leaves the control down and the list at [3], which a later end can act on. `whenTouchEnds` already removes the ID right after the release, so it needs no reordering. I considered catching the error around `setAnimation`, but the handler does not know what went wrong and has nothing better to do than let it through. The wrong picture may remain, but the input state is right.

Some things I leave alone on purpose. The condition in `whenTouchEnds` that combines `onSelf` and `_AllowSlide` decides what lifting a finger beside the button means, and that is a design choice rather than a failure. Dropping an entry left by an earlier touch with the same ID at the start also stays as it is, including when the new touch misses the button.

Tests should cover a type without an entry: start and end on the button give one press and one release, and the stored list ends empty. With `_AllowSlide` on, a move between them must not press again. An actor without a type should give no press at start or on sliding on, and one message for a start on the button. An entry holding a text should be replaced and reported once. Finally, with an animation switch that throws at the start, the ID should be in the list afterwards and the end should release the control.

@@ -1,10 +1,15 @@
 /*
  * Turns touches on a screen-anchored actor into presses and releases of a named control. Each
  * handler fetches the list of touch IDs held for the actor's type, tests the touch against the
- * widened button area, then changes the control, the animation and the list together. The list is
- * what tells a later move or end whether this touch had pressed.
+ * widened button area, then changes the control, the list and the animation, in that order. The
+ * list is what tells a later move or end whether this touch had pressed, so it follows the control
+ * at once: an animation switch that fails then leaves the two in step. A touch that no list can
+ * keep presses nothing.
  */
 #include "game/rooms/Design_11_11_OnScreenButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Array.h"
 #include "core/StrMap.h"
@@ -15,6 +20,17 @@
 #include "platform/display/TouchEvent.h"
 
 namespace scripts {
+
+namespace {
+
+/// Writes a fault of a button to the error stream, with the actor's ID and type to find it by.
+void reportButtonFault(plindex::Actor& button, const std::string& fault) {
+    const core::Ref<plindex::ActorType> type = button.getType();
+    std::cerr << "On-screen button, actor " << button.ID << " ("
+              << (type ? "type \"" + type->name + "\"" : std::string("no type")) << "): " << fault << '\n';
+}
+
+}  // namespace
 
 void Design_11_11_OnScreenButton::init() {
     // The map is static, so the first button to initialise builds it and later ones share its
@@ -52,22 +68,38 @@
 
 core::Ref<core::Array> Design_11_11_OnScreenButton::heldTouches() {
     const core::Ref<plindex::ActorType> type = actor->getType();
-    // A type without an entry gets a new list that the map does not keep, so callers need no null
-    // check.
-    core::Ref<core::Array> held = touchIDs && type ? touchIDs->get(type->name).as<core::Array>() : nullptr;
-    return held ? held : core::Array::make();
+    // Without the map or a type there is nowhere to keep a touch: callers get null and must not
+    // press.
+    if (!touchIDs || !type) return nullptr;
+    const core::Value entry = touchIDs->get(type->name);
+    if (core::Ref<core::Array> held = entry.as<core::Array>()) return held;
+    if (!entry.isNull())
+        reportButtonFault(*actor, "its touch ID entry was \"" + entry.toText() +
+                                      "\", not a list; an empty list replaces it");
+    // The map keeps the new list, so that the end of a touch finds what its start recorded.
+    const core::Ref<core::Array> made = core::Array::make();
+    touchIDs->set(type->name, core::Value(made));
+    return made;
 }
 
 void Design_11_11_OnScreenButton::whenTouchStarts(const platform::TouchEvent& touch) {
     const core::Ref<core::Array> held = heldTouches();
     const core::Value id(touch.touchPointID);
+    const bool onSelf = touchIsOnSelf(touch);
     // Drops an entry left from an earlier touch with the same ID, even when this one misses the
     // button.
-    held->remove(id);
-    if (!touchIsOnSelf(touch)) return;
+    if (held) held->remove(id);
+    if (!onSelf) return;
+    if (!held) {
+        // A press that is not recorded could not be released again. Only the start reports it, as
+        // moves would repeat the message many times over.
+        reportButtonFault(*actor, "touch " + id.toText() + " ignored, as there is no list to record it in");
+        return;
+    }
     simulateKeyPress(_Control);
+    // Recorded before the animation switch, which may fail: the end must still find the press.
+    held->push(id);
     actor->setAnimation(_PressedAnimation);
-    held->push(id);
 }
 
 void Design_11_11_OnScreenButton::whenTouchMoves(const platform::TouchEvent& touch) {
@@ -75,16 +107,18 @@
     const core::Value id(touch.touchPointID);
     const bool onSelf = touchIsOnSelf(touch);
     // Read before the list changes below, as it tells a touch sliding on from one already holding.
-    set_WasTouching(held->contains(id));
-    if (onSelf && !_WasTouching && _AllowSlide) {
+    // Without a list no touch holds the button, and none may press it by sliding on.
+    set_WasTouching(held && held->contains(id));
+    if (held && onSelf && !_WasTouching && _AllowSlide) {
         simulateKeyPress(_Control);
+        held->push(id);
         actor->setAnimation(_PressedAnimation);
-        held->push(id);
     } else if (!onSelf && _WasTouching) {
-        // A press that slides off lets the control go, slide or not, so it never stays down.
+        // A press that slides off lets the control go, slide or not, so it never stays down. The
+        // entry goes before the animation switch: if that fails, the end must not release again.
         simulateKeyRelease(_Control);
+        held->remove(id);
         actor->setAnimation(_NormalAnimation);
-        held->remove(id);
     }
 }
 
@@ -92,9 +126,9 @@
     const core::Ref<core::Array> held = heldTouches();
     const core::Value id(touch.touchPointID);
     const bool onSelf = touchIsOnSelf(touch);
-    set_WasTouching(held->contains(id));
-    // A touch that never pressed, or was let go by sliding off, must not release the control
-    // again.
+    set_WasTouching(held && held->contains(id));
+    // A touch that never pressed, was let go by sliding off, or had no list to be recorded in must
+    // not release the control.
     if (!_WasTouching || !(onSelf || _AllowSlide)) return;
     simulateKeyRelease(_Control);
     held->remove(id);
